Message boxes and notes currently open wherever the system puts them. On a large desktop or with a second monitor that can be far from the program's window, and a note has no tie to the window at all. Please have questions, messages and the about box open centred over the main window. Notes should open directly beneath it, or above it when there is no room below, so the bars and the status line stay readable. A box must stay within the working area of the window's monitor if it fits there. While the window is minimised, the system's placement is fine.

Three kinds of box leave this program, and none of them says where it should open. `Ask` calls `MessageBoxW` with the main window as its owner, `NoteThread` calls `MessageBoxW` with a null owner, and `ShowAbout` opens `IDD_ABOUTBOX` through `DialogBoxParamW`. `MessageBoxW` takes no position, so the system chooses one, normally the middle of a screen. For a note the choice cannot even take our window into account, because the null owner gives the system nothing to relate the box to.

The cost is highest when the window sits on a second monitor. A question stops the update until it is answered, so it should appear where the user is already looking. A note is different: it needs no answer and may stay open while the update continues, so putting it in the middle of the window would hide the bars and the status line. That is why I want two rules, centred over the window for boxes that are modal to it, and beneath the window for notes.

The obvious alternative for notes is to give `NoteThread` the main window as owner. That still gives no control over the exact position, and ownership across threads ties the two input queues together and disables the main window while the note is open. A note is meant to leave the window usable, so the null owner stays and only the position changes.

Replacing `MessageBoxW` with a dialog of our own would give full control, but it needs a new template and has to reproduce the icons, button labels and default button that `BoxStyle` and `defaultButton` already select. A `WH_CBT` hook limited to the current thread is much smaller. Windows calls it with `HCBT_ACTIVATE` when the box is about to become active, and by then the box has its final size. I wrap the hook in a scoped object, `BoxPlacement`, so that it goes away as soon as the box call returns.

The hook has to be installed on the thread that creates the box. In `Ask` this means inside the function given to `OnWindow`, next to the `MessageBoxW` call, because `OnWindow` runs it on the window's thread. For a note it means inside `NoteThread`. The pointer to the active placement is `thread_local`, so a note and a question that open at the same moment cannot use each other's rule.

`NoteThread` receives only a `std::wstring` today, so it also needs the window handle. I pass a small struct, `NoteBox`, with the text and the handle, and keep the present ownership: the thread takes it over, and `ShowNote` releases it only once `CreateThread` has succeeded. The thread may outlive the host, so it must not hold a reference to the host or to `MainDialog`. A plain `HWND` is safe here, because `GetWindowRect` simply fails if the window has gone, and the box then stays where the system put it.

Take a window from (2000, 200) to (2600, 500) on a monitor whose working area runs from (1920, 0) to (3840, 1040). A question of 400 by 200 pixels gets no position from the present code. With the new code its left edge is 2000 + (600 - 400) / 2 = 2100 and its top is 200 + (300 - 200) / 2 = 250. A note of 400 by 160 also gets 2100 as its left edge, and its top is 500, the window's bottom edge, because 500 + 160 = 660 is within 1040.

If the same window stands lower, from 700 to 1000, the note would end at 1160 and leave the working area. It then goes above the window, with its top at 700 - 160 = 540. After that, both coordinates are limited to the working area, right and bottom first and left and top last, so a box larger than the area still shows its caption. When neither side has room, the note overlaps the window, which is better than a box that is partly off the screen.

A minimised window reports a position far off the screen, so `IsIconic` is checked first and the system's place is kept. Each placement moves its box once, so a box the user has dragged does not jump back when it is activated again. A question can arrive while the about box is open; its placement then ends before the outer one, whose box has already been placed, so clearing the pointer is harmless. If the hook cannot be installed, the box still opens as it does today. The note thread sends no message to the main window for any of this, so closing a note cannot deadlock on it.

Texts, buttons, default button and answers stay the same. A Windows test could open a note and a question by a window at a known position and compare the rectangles: centred for the question, top edge on the window's bottom edge for the note. It should also cover a window near the bottom of the working area and a minimised one. Mixed scaling between monitors still has to be checked by hand, since moving a box there probably changes its size.

@@ -30,6 +30,69 @@
     }
     return style;
 }
+
+// Over the window: a box modal to it. Beneath it: a note, so that the bars and the status line
+// stay readable.
+enum class BoxPlace { OverWindow, BeneathWindow };
+
+// While it lives, the next box this thread opens is placed by the program's window rather than
+// where the system puts it. By a minimised window the system's place stays.
+class BoxPlacement {
+public:
+    BoxPlacement(HWND window, BoxPlace place) : window_(window), place_(place) {
+        current_ = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, &BoxPlacement::Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        const auto box = reinterpret_cast<HWND>(wParam);
+        // Once only: a box the user has moved stays there when it is activated again.
+        if (code == HCBT_ACTIVATE && current_ && !current_->placed_ && box != current_->window_) {
+            current_->placed_ = true;
+            current_->Place(box);
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND box) const {
+        RECT w, b;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (::IsIconic(window_) || !::GetWindowRect(window_, &w) || !::GetWindowRect(box, &b)) return;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const int width = b.right - b.left;
+        const int height = b.bottom - b.top;
+        int x = w.left + (w.right - w.left - width) / 2;
+        int y = w.top + (w.bottom - w.top - height) / 2;
+        // Above the window when there is no room beneath it.
+        if (place_ == BoxPlace::BeneathWindow) y = w.bottom + height <= work.bottom ? w.bottom : w.top - height;
+        if (x + width > work.right) x = work.right - width;
+        if (y + height > work.bottom) y = work.bottom - height;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+        ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline thread_local BoxPlacement* current_ = nullptr;
+    HWND window_;
+    BoxPlace place_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
+// What a note's thread is given: the text, and the window its box is placed by.
+struct NoteBox {
+    std::wstring text;
+    HWND window;
+};
 
 INT_PTR CALLBACK AboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -98,6 +161,7 @@
 }
 
 void MainDialog::ShowAbout() {
+    const BoxPlacement placement(window_, BoxPlace::OverWindow);
     ::DialogBoxParamW(Instance(), MAKEINTRESOURCEW(IDD_ABOUTBOX), window_, AboutProcedure, 0);
 }
 
@@ -276,6 +340,7 @@
     int answer = options_.Given(text, caption, buttons, icon);
     if (answer == 0)
         window_.OnWindow([&] {
+            const BoxPlacement placement(window_.Window(), BoxPlace::OverWindow);
             answer = ::MessageBoxW(window_.Window(), platform::Widen(text).c_str(), platform::Widen(caption).c_str(),
                                    BoxStyle(buttons, icon) | defaultButton);
         });
@@ -331,8 +396,9 @@
 
 DWORD WINAPI Win32DialogHost::NoteThread(void* p) {
     // The thread owns its text: a note left open may outlive the host.
-    const std::unique_ptr<std::wstring> text(static_cast<std::wstring*>(p));
-    ::MessageBoxW(nullptr, text->c_str(), platform::Widen(app::kCaption).c_str(),
+    const std::unique_ptr<NoteBox> box(static_cast<NoteBox*>(p));
+    const BoxPlacement placement(box->window, BoxPlace::BeneathWindow);
+    ::MessageBoxW(nullptr, box->text.c_str(), platform::Widen(app::kCaption).c_str(),
                   MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
     return 0;
 }
@@ -370,10 +436,10 @@
     // by a newer note, or the dialog ends (unless the ending shows it).
     auto note = std::make_unique<Note>();
     note->ofTheEnding = dialogEnded_;
-    auto wide = std::make_unique<std::wstring>(platform::Widen(text));
-    note->thread = ::CreateThread(nullptr, 0, &Win32DialogHost::NoteThread, wide.get(), 0, &note->threadId);
+    auto box = std::make_unique<NoteBox>(NoteBox{platform::Widen(text), window_.Window()});
+    note->thread = ::CreateThread(nullptr, 0, &Win32DialogHost::NoteThread, box.get(), 0, &note->threadId);
     if (!note->thread) return;
-    static_cast<void>(wide.release());  // the thread's now
+    static_cast<void>(box.release());  // the thread's now
     note_ = std::move(note);
 }
 
